The tests that look for text on the program's screen each build a local copy of the screen, compare a search position with `npos`, and add the screen to the failure message by hand. That repetition hides what each check wants, and a failure reports two huge numbers instead of the missing text. Each such check should say plainly what must or must not be on the screen, and its failure should give the text, the whole screen and the check's own line. The `Jmeno? [s]:` check should lose its redundant alternative. What passes and what fails must stay the same; only failure wording may change.

The tests in question all end in the same way. They call `run_both`, build `std::string screen = joined(run.rows);`, and then make a series of checks on that string. A text that must be there is written as `EXPECT_NE(screen.find(...), std::string::npos) << screen`, and a text that must be absent as the same line with `EXPECT_EQ`. The part that matters, the expected text, sits in the middle of a line that is otherwise identical everywhere.

This form has a readability trap as well. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the macro name reads opposite to the intention. In the interruption test both forms stand next to each other, together with `EXPECT_TRUE(has_row(...))`, which has the natural polarity. A reader has to translate each line before knowing what the procedure should leave on the screen.

The failure output is the second weakness. Take the check for "kod sedm" and suppose that the screen shows "kod jiny" instead. `find` returns `npos`, so on a 64-bit platform GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615, and then prints the streamed screen. The searched text appears only inside the quoted source expression, and the two numbers say nothing useful.

I want a check to read as a statement about the run, so I introduce two predicates, `shows` and `shows_row`. The first asks whether a text stands anywhere on the screen, and the second asks whether one row is the given row. Presence then becomes `EXPECT_TRUE(shows(run, "kod sedm"))`, and absence becomes `EXPECT_FALSE(shows(run, "nedoslo"))`. The macro name finally agrees with the meaning.

Both predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool`, each call would still need `<< joined(run.rows)` to be useful on failure, which keeps half of the repetition. An `AssertionResult` carries its own message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. For this reason the message is attached in the found case as well as in the missing case.

The obvious alternative is a `void` function that takes the run and a list of texts and makes the expectations itself. It would be shorter still, but GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to recover the real place. Several tests make many checks on one screen, so the line of the failing check is worth keeping. A macro would keep the line too, but a typed function does the job without one.

With the same "kod jiny" screen, the new check calls `shows`, which again gets `npos` from `find` and therefore passes `false` to `screen_check`. The result is a failure whose message says that it did not find "kod sedm" on the screen, followed by the joined rows. When the row "kod sedm" is there, `find` returns a real position, the result is a success, and `EXPECT_TRUE` passes exactly as `EXPECT_NE` does today.

The absent case works the other way round. If "nedoslo" is not on the screen, `shows` yields a failure result, and `EXPECT_FALSE` accepts it, just as `EXPECT_EQ` accepts `npos` now. If the procedure wrongly goes on and prints "nedoslo", today's output compares some offset with the huge `npos` value. The new output says that "nedoslo" was found and shows the screen around it.

The two predicates must stay separate, because the tests rely on the difference. "kod 7 eof n" is required as a row through `has_row`, while "Přerušeno klávesou Esc" only has to occur somewhere in the joined text. Turning a row check into a text search would loosen it, and turning a text search into a row check could fail on rows that carry more than the searched text. So each existing `has_row` call that is kept maps to `shows_row` and each `find` on the screen maps to `shows`, with the literals untouched.

The loop over the `.setr` cases needs some care. Its searched text ends in a newline, which keeps error number "57" from matching a longer number that merely starts with those digits, so the newline stays in the argument. That check also streams `c.line` to identify the case. An extra message can still be streamed after a check on an `AssertionResult`, so `c.line` remains there, and only the manual newline and screen go away.

In the menu test the last check accepts either a row equal to "Jmeno? [s]: Novák" or the text "Jmeno? [s]:" anywhere. The program's test support declares `has_row` next to `has_row_starting`, so `has_row` is probably a comparison of the whole row. A row that equals the longer text necessarily contains the shorter one, which means that the first alternative can never decide the outcome. I keep only the second one, and the condition accepts the same screens as before. Joining two results with `||` would also reduce them to a plain `bool` and lose the message.

I considered tightening that check to the full row instead, since "Novák" is what the keys type. That would be a change of expectation and not a simplification. The current form suggests that the answer may not always remain visible beside the prompt, and the separate check for "jmeno Novák" already covers the typed answer. I therefore leave the strictness where it is.

Calling `joined` once for each search and once more for the message does a little more work than keeping one local string. A screen dump is small, and each of these tests runs the real program at least twice, so the cost should not matter. In return, no test needs a `screen` variable whose only purposes are searching and printing. In the interruption test the predicates take the loop's own `run`, so the text run and the compiled run are still examined separately.

No new test case is needed, because the existing checks exercise both predicates in both directions: texts that are present, texts that are absent, rows that are present, and the row "skryto" that must not appear. What has to be confirmed is that the suite still passes with the same expectations. It is also worth altering one expected text locally, once for a present text and once for an absent one, to see that the message names the text and points at the line of the check.

@@ -29,6 +29,24 @@
 
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The result of one check of a run's screen. It carries what was looked for
+// and the whole screen, so a failed EXPECT_TRUE or EXPECT_FALSE prints both at
+// the line of the check.
+testing::AssertionResult screen_check(const ProgramRun& run, bool found, const std::string& wanted) {
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found " : "did not find ") << wanted << " on the screen:\n" << joined(run.rows);
+}
+
+// `text` stands somewhere on the screen; it may be only a part of a row.
+testing::AssertionResult shows(const ProgramRun& run, const std::string& text) {
+    return screen_check(run, joined(run.rows).find(text) != std::string::npos, "\"" + text + "\"");
+}
+
+// One row of the screen is `row`, as has_row compares them.
+testing::AssertionResult shows_row(const ProgramRun& run, const std::string& row) {
+    return screen_check(run, has_row(run.rows, row), "the row \"" + row + "\"");
+}
 
 // Runs procedure `t` as text and compiled with the same files and keys; both
 // screens must agree. Returns the text run.
@@ -86,16 +104,15 @@
         "\"alias 'd'\"\n"
         "_close r\n";
     ProgramRun run = run_both(source, "\"bye\" CR", {{"item.rdf", kItemDefinition}});
-    std::string screen = joined(run.rows);
-    EXPECT_NE(screen.find("kod sedm"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("jmeno Alfa"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("v zavorkach Alfa"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("prvni Alfa 73.5 7.50 Alfa 7"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("druhy Beta 8 7.75"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("test qty 2 y 2"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("test name 8 y"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(run, "kod sedm"));
+    EXPECT_TRUE(shows(run, "jmeno Alfa"));
+    EXPECT_TRUE(shows(run, "v zavorkach Alfa"));
+    EXPECT_TRUE(shows(run, "prvni Alfa 73.5 7.50 Alfa 7"));
+    EXPECT_TRUE(shows(run, "druhy Beta 8 7.75"));
+    EXPECT_TRUE(shows(run, "test qty 2 y 2"));
+    EXPECT_TRUE(shows(run, "test name 8 y"));
     // A text field is its whole width in expressions, as `[al.name]` is.
-    EXPECT_NE(screen.find("alias Beta    !"), std::string::npos) << screen;
+    EXPECT_TRUE(shows(run, "alias Beta    !"));
 }
 
 TEST(RelationFields, DottedFormsThatAreNoFieldsParseAsBefore) {
@@ -116,11 +133,10 @@
         ".chyba:\n"
         "\"chyba '$filerr'\"\n";
     ProgramRun run = run_both(source, "\"bye\" CR", {{"item.rdf", kItemDefinition}});
-    std::string screen = joined(run.rows);
-    EXPECT_NE(screen.find("spojka ano"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("cislo 4.0"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("nedoslo"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("chyba "), std::string::npos) << screen;
+    EXPECT_TRUE(shows(run, "spojka ano"));
+    EXPECT_TRUE(shows(run, "cislo 4.0"));
+    EXPECT_FALSE(shows(run, "nedoslo"));
+    EXPECT_TRUE(shows(run, "chyba "));
 }
 
 TEST(RelationFields, SetrRefusesNamesThatAreNoRelationVariables) {
@@ -137,8 +153,7 @@
     for (const Case& c : cases) {
         std::string source = ".es\n.onerr chyba\n" + std::string(c.line) + "\n\"nedoslo\"\n.exit\n.chyba:\n\"chyba '$filerr'\"\n";
         ProgramRun run = run_both(source, "\"bye\" CR", {{"item.rdf", kItemDefinition}});
-        std::string screen = joined(run.rows);
-        EXPECT_NE(screen.find(std::string("chyba ") + c.number + "\n"), std::string::npos) << c.line << "\n" << screen;
+        EXPECT_TRUE(shows(run, std::string("chyba ") + c.number + "\n")) << c.line;
     }
 }
 
@@ -158,11 +173,10 @@
         run_both(loop, "ESC \"dalsi\" CR \"bye\" CR", {{"dalsi.cmd", "\"dalsi prikaz\"\n"}}, nullptr, &runs);
         EXPECT_EQ(runs[0].rows, runs[1].rows);
         for (const ProgramRun& run : runs) {
-            std::string screen = joined(run.rows);
-            EXPECT_NE(screen.find("Přerušeno klávesou Esc"), std::string::npos) << screen;
-            EXPECT_TRUE(has_row(run.rows, "dalsi prikaz")) << screen;
-            EXPECT_EQ(screen.find("nedoslo"), std::string::npos) << screen;
-            EXPECT_EQ(screen.find("osetreno"), std::string::npos) << screen;
+            EXPECT_TRUE(shows(run, "Přerušeno klávesou Esc"));
+            EXPECT_TRUE(shows_row(run, "dalsi prikaz"));
+            EXPECT_FALSE(shows(run, "nedoslo"));
+            EXPECT_FALSE(shows(run, "osetreno"));
         }
     }
 }
@@ -189,10 +203,9 @@
         "\"nedoslo\"\n";
     const std::string check = ".es\n_openr r item\n_read r 0\n\"kod 'r.code' eof '$eof'\"\n_close r\n";
     ProgramRun run = run_both(source, "ESC \"dalsi\" CR \"bye\" CR", {{"item.rdf", kItemDefinition}, {"dalsi.cmd", check}});
-    std::string screen = joined(run.rows);
-    EXPECT_NE(screen.find("Přerušeno klávesou Esc"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("nedoslo"), std::string::npos) << screen;
-    EXPECT_TRUE(has_row(run.rows, "kod 7 eof n")) << screen;
+    EXPECT_TRUE(shows(run, "Přerušeno klávesou Esc"));
+    EXPECT_FALSE(shows(run, "nedoslo"));
+    EXPECT_TRUE(shows_row(run, "kod 7 eof n"));
 }
 
 TEST(Questions, PendingPullDownMenuAnswersAsksAndAskn) {
@@ -219,12 +232,11 @@
         ".asks jmeno Jmeno\n"
         "\"jmeno 'jmeno'\"\n";
     ProgramRun run = run_both(source, "DO CR DO DO CR ESC \"Novák\" CR \"bye\" CR");
-    std::string screen = joined(run.rows);
-    EXPECT_TRUE(has_row(run.rows, "ovoce Hruška")) << screen;
-    EXPECT_TRUE(has_row(run.rows, "cislo 3")) << screen;
-    EXPECT_TRUE(has_row(run.rows, "nic 0")) << screen;
-    EXPECT_TRUE(has_row(run.rows, "jmeno Novák")) << screen;
-    EXPECT_TRUE(has_row(run.rows, "Jmeno? [s]: Novák") || screen.find("Jmeno? [s]:") != std::string::npos) << screen;
+    EXPECT_TRUE(shows_row(run, "ovoce Hruška"));
+    EXPECT_TRUE(shows_row(run, "cislo 3"));
+    EXPECT_TRUE(shows_row(run, "nic 0"));
+    EXPECT_TRUE(shows_row(run, "jmeno Novák"));
+    EXPECT_TRUE(shows(run, "Jmeno? [s]:"));
 }
 
 TEST(ErrorLog, NamesEveryProcedureLevelAndMarksThePlace) {
@@ -277,11 +289,10 @@
         ".do(1 == 1)\n"
         ".end_do\n";
     ProgramRun run = run_both(source, "ESC \"bye\" CR");
-    std::string screen = joined(run.rows);
-    EXPECT_FALSE(has_row(run.rows, "skryto")) << screen;
-    for (const char* row : {"videt", "stupne", "radiany", "flg +ES -ES"}) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << screen;
-    EXPECT_NE(screen.find("Chyba číslo 999"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Esc"), std::string::npos) << screen;
+    EXPECT_FALSE(shows_row(run, "skryto"));
+    for (const char* row : {"videt", "stupne", "radiany", "flg +ES -ES"}) EXPECT_TRUE(shows_row(run, row));
+    EXPECT_TRUE(shows(run, "Chyba číslo 999"));
+    EXPECT_FALSE(shows(run, "Esc"));
 }
 
 }  // namespace
